Long cell text in the printed report body is lost or unreadable today. A cell that is wider than the space before the next filled cell in its row is painted over that cell, and a long last cell is cut off at the paper's edge. Long body cells and titles should continue on further lines below, starting at the same position, with the last cell staying inside the right margin. The extra lines must count towards the sheet's length. Where there is less than 10 mm of room, text should print on one line as it does now.

PaintSheet draws each cell of a body row with one drawText call. The box for that call starts at the cell's x and is right - x plus the margin wide, so it always reaches the paper's edge, whatever else the row holds. Nothing compares the width of the text with the position of the next cell. Two faults follow: a long cell in a left column runs over the cell to its right, and a long last cell is clipped at the edge of the sheet, where the rest of the text disappears without any sign.

Take tabs at 40 and 90 and a printer resolution of 254, which gives 10 pixels per millimetre. A cell in column 0 starts at 100 px and a cell in column 1 at 500 px. If the first text is 700 px wide, it is painted from 100 to 800 px and covers the first 300 px of the second cell's space. Now take a last cell in column 2, which starts at 1000 px. Its box is 1100 px wide, so a text of 1300 px loses its last 200 px.

Wrapping while painting would be the obvious place to start, but it comes too late. Paginate has already decided how many lines go on a sheet by then, and it counts one line for each LINE. If PaintSheet turned one LINE into three, a full sheet would run past the bottom. The wrapping therefore has to happen before Paginate runs, and its result has to be made of ordinary LINE objects, so that counting and painting agree without any special treatment.

Print is the right place for it, because pixelsPerMm is known there and Paginate is called there. I make a copy of the script in which each long row is replaced by as many lines as it needs, and I paginate that copy. Paginate itself keeps its signature and behaviour, and PaintSheet still receives a SHEET. The sheets hold pointers to lines, so the copy must be a local variable in Print that outlives the painting loop. The comment at the head of the file also has to say that the pointers belong to whichever script Paginate is given.

The limit for a cell is the start of the nearest cell further right in the same row that has text, or the right margin if there is none. I prefer this to the next tab. A row with a label in column 0 and its next filled cell in column 3 prints well today even if the label passes the first tab, and wrapping at that tab would break it up for no reason. An empty cell has nothing to protect, so it sets no limit either.

With this rule, the 700 px text from the first example has 400 px available, so it becomes two or more lines, all starting at 100 px, and the neighbour at 500 px stays clear on the first of them. The 1300 px text in column 2 has 1000 px available, up to the right margin at 2000 px, and it also takes at least two lines. A text of 300 px in column 0 still gives a single line at the same position as before.

One visible difference is worth stating plainly. A last cell that today ends between the right margin and the paper's edge is printed in one piece, and it will now wrap at the margin. I think that is correct, since many printers cannot mark the outermost millimetres of the paper. The other difference is that a report with long cells can need more sheets. With the 49 body lines from the comment in Print, a page of 49 rows of which one wraps into two lines makes 50 lines, and so two sheets.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is wider than the space. A loop of my own over horizontalAdvance would have to deal with surrogate pairs and combining marks, which Qt already handles. Each QTextLine reports its start and length, so the pieces together make up the whole text and no character is dropped.

Narrow spaces need a rule of their own. If a tab lies beyond the right margin, the available width is zero or negative, and a space of a few millimetres would turn a word into a column of single letters. With a tab at 5, for example, a cell in column 0 followed by a filled cell in column 1 has only 5 mm. Below 10 mm I leave the text whole, so it prints as it does now. For that reason the painting box keeps its reach to the paper's edge, and only its comment has to change.

Titles are simpler. PaintSheet starts them at the left margin whatever column their cell names, so their width is always the full 190 mm between the margins. They are painted in bold, which is wider, so they have to be measured in bold too. Every continuation line carries the same title flag as its row, because otherwise the second line of a title would fall back to regular weight and move to its column.

Measuring and painting now have to agree on two things that only PaintSheet knows at present: the font and the mapping from a column to a position. I move both into helpers in the unnamed namespace, with the position in millimetres, and let PaintSheet use them. The tabX lambda stays as a thin wrapper that multiplies by pixelsPerMm, so the code that calls it does not change. If the size were calculated twice, a later change to the 3.2 mm letters could quietly make wrapped lines too long again.

Some limits remain. Cells that share one start, such as columns past the last tab, still overprint each other, since no width can separate them. A wrapped row may also be divided between two sheets, because Paginate sees only separate lines. Keeping such a row together would need a mark on LINE or SHEET, and I do not think that is worth changing their declarations for. A row without cells must still produce one blank line, so the copy starts each row with an empty LINE before it looks at the cells.

The helpers are local to the file, so a test has to go through Print, for instance with a QPrinter that writes a PDF. With no header lines and no headings, 54 body lines fit on a sheet: 54 short rows should give one page, and the same rows with one far too long cell should give two. A second case should put a long text before a space of less than 10 mm and expect the page count to stay the same. Paginate's own results for a given script and limit should not move at all.

@@ -1,10 +1,11 @@
 /*
  * Breaks a report script into sheets and paints them on a printer. Print sets the page, works out
- * how many body lines fit under the repeated header, lets Paginate split the script's pages and
- * hands each sheet to PaintSheet. Positions are computed in millimetres and multiplied by
- * pixelsPerMm, so the layout does not depend on the printer's resolution. The sheets hold pointers
- * to the script's lines, and the renderer holds a reference to the script, so the script must
- * outlive both and stay unchanged meanwhile.
+ * how many body lines fit under the repeated header, wraps long cells in a copy of the script, lets
+ * Paginate split the copy's pages and hands each sheet to PaintSheet. Positions are computed in
+ * millimetres and multiplied by pixelsPerMm, so the layout does not depend on the printer's
+ * resolution. The sheets hold pointers to the lines of the script given to Paginate, and the
+ * renderer holds a reference to its own script, so each script must outlive its users and stay
+ * unchanged meanwhile.
  */
 #include "reportviewer/ReportPageRenderer.h"
 
@@ -13,8 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,89 @@
 int HeaderLineCount(const CReportScript& script)
 {
     return int(script.headerLines.size()) + (script.headings.empty() ? 0 : 2);
+}
+
+// The regular font, shared by measuring and painting so that wrapped text fits its column.
+QFont ReportFont(double pixelsPerMm)
+{
+    QFont font("DejaVu Sans");
+    // Letters of 3.2 mm leave some space within the 5 mm line. Qt needs a pixel size above zero,
+    // hence the lower bound.
+    font.setPixelSize(std::max(1, int(3.2 * pixelsPerMm)));
+    return font;
+}
+
+// Column 0 is the left margin and column n the tab n - 1; columns past the last tab share that
+// tab. With tabs 40 and 90, column 1 starts 50 mm from the paper's edge and column 5 starts at
+// 100 mm.
+double ColumnMm(const CReportScript& script, int column)
+{
+    if (column <= 0 || script.tabs.empty())
+        return kMarginMm;
+    return kMarginMm + script.tabs[std::min(size_t(column - 1), script.tabs.size() - 1)];
+}
+
+// The room from a cell's start to the next cell with text in its row, or to the right margin. It
+// is negative when the cell's tab lies beyond that margin.
+double CellWidthMm(const CReportScript& script, const CReportScript::LINE& row, int column)
+{
+    const double start = row.title ? kMarginMm : ColumnMm(script, column);
+    double end = kPageWidthMm - kMarginMm;
+    for (const CReportScript::CELL& other : row.cells) {
+        const double next = ColumnMm(script, other.column);
+        if (!row.title && !other.text.empty() && next > start)
+            end = std::min(end, next);
+    }
+    return end - start;
+}
+
+// Breaks between words, and inside a word only when it is wider than the column by itself.
+QStringList WrapText(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Copies the script and gives a row with long cells as many lines as its longest cell needs, so
+// that Paginate counts them like any others.
+CReportScript WrapRows(const CReportScript& script, double pixelsPerMm)
+{
+    // In less room than this, wrapping would leave little more than a column of single letters.
+    constexpr double kMinWrapMm = 10.0;
+    CReportScript wrapped = script;
+    for (CReportScript::PAGE& page : wrapped.pages) {
+        std::vector<CReportScript::LINE> lines;
+        for (const CReportScript::LINE& row : page.lines) {
+            QFont font = ReportFont(pixelsPerMm);
+            font.setBold(row.title);
+            const size_t first = lines.size();
+            // A row without cells still takes up its blank line.
+            lines.push_back({row.title, {}});
+            for (const CReportScript::CELL& cell : row.cells) {
+                const double widthMm = CellWidthMm(script, row, cell.column);
+                const QString text = Text(cell.text);
+                const QStringList pieces =
+                    widthMm < kMinWrapMm ? QStringList{text} : WrapText(text, font, widthMm * pixelsPerMm);
+                for (size_t i = 0; i < size_t(pieces.size()); ++i) {
+                    if (first + i == lines.size())
+                        lines.push_back({row.title, {}});
+                    lines[first + i].cells.push_back({cell.column, pieces[int(i)].toStdString()});
+                }
+            }
+        }
+        page.lines = std::move(lines);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -73,7 +160,9 @@
     // headings, 5 go to the header and 1 is kept spare, leaving 49 for the body.
     const int bodyLines =
         int((kPageHeightMm - 2 * kMarginMm) / kLineMm) - HeaderLineCount(m_script) - 1;
-    const std::vector<SHEET> sheets = Paginate(m_script, bodyLines);
+    // The sheets point into this copy, so it has to live until the last one is painted.
+    const CReportScript wrapped = WrapRows(m_script, pixelsPerMm);
+    const std::vector<SHEET> sheets = Paginate(wrapped, bodyLines);
     for (size_t i = 0; i < sheets.size(); ++i) {
         // The painter already stands on the first page, so a new page is needed only between
         // sheets.
@@ -85,23 +174,12 @@
 
 void CReportPageRenderer::PaintSheet(QPainter& painter, const SHEET& sheet, double pixelsPerMm) const
 {
-    QFont font("DejaVu Sans");
-    // Letters of 3.2 mm leave some space within the 5 mm line. Qt needs a pixel size above zero,
-    // hence the lower bound.
-    font.setPixelSize(std::max(1, int(3.2 * pixelsPerMm)));
+    const QFont font = ReportFont(pixelsPerMm);
     painter.setFont(font);
     const double line = kLineMm * pixelsPerMm, left = kMarginMm * pixelsPerMm;
     const double right = (kPageWidthMm - kMarginMm) * pixelsPerMm;
     double y = kMarginMm * pixelsPerMm;
-    // Column 0 is the left margin and column n the tab n - 1; columns past the last tab share that
-    // tab. With tabs 40 and 90, column 1 starts 50 mm from the paper's edge and column 5 starts at
-    // 100 mm.
-    auto tabX = [&](int column) {
-        if (column <= 0 || m_script.tabs.empty())
-            return left;
-        const size_t i = std::min(size_t(column - 1), m_script.tabs.size() - 1);
-        return left + m_script.tabs[i] * pixelsPerMm;
-    };
+    auto tabX = [&](int column) { return ColumnMm(m_script, column) * pixelsPerMm; };
     for (const std::string& header : m_script.headerLines) {
         painter.drawText(QRectF(left, y, right - left, line), Qt::AlignLeft | Qt::AlignVCenter, Text(header));
         y += line;
@@ -134,8 +212,9 @@
         for (const CReportScript::CELL& cell : row->cells) {
             // A title row starts at the left margin whatever column its cell names.
             const double x = row->title ? left : tabX(cell.column);
-            // The box reaches through the right margin to the paper's edge, so a long last cell is
-            // cut there and not at the margin.
+            // Long text is already wrapped, except where there was too little room for it. The box
+            // reaches through the right margin to the paper's edge, so such text is cut there and
+            // not at the margin.
             painter.drawText(QRectF(x, y, right - x + kMarginMm * pixelsPerMm, line),
                              Qt::AlignLeft | Qt::AlignVCenter, Text(cell.text));
         }
